The export tests check the contents of a successful export only where no longer file was there before. An export that wrote over such a file without shortening it would leave old bytes behind its own end, and these tests would still pass. Users export to the same path again and again, so that matters.

Please cover `export-ede`, `export-gsdml` and `export-gsd` writing over a longer existing file, with no old bytes left. Also pin that an existing output file keeps its contents when `export-gsd` lacks communication parameters, and when the input folder of any of the three is missing.

The content checks here look at the result of an export whose output path starts out empty. The EDE test compares the end of the text with the expected object rows, the GSDML test searches for XML fragments, and the GSD test measures the distance from `EndSlotDefinition` to the end. Those checks say whether the right bytes were written, but not what happens to bytes that were in the file before.

The gap shows with an export that opens its output without truncating it. Suppose the GSD takes 3,000 bytes. On a fresh path the distance from `EndSlotDefinition` to the end is 27, so the present check passes whether or not the program truncates. If the path already held 1,400,000 bytes, a program that does not truncate would leave the file at 1,400,000 bytes, and the same distance would be 1,397,027. No present check on the contents sees that case.

One place already writes over an existing file. In the test for missing communication parameters, `export-gsdml` and `export-ede` run in turn on the same `out`, so the second command meets the file of the first. That shows that an existing output is accepted, but the two exports use default settings and the loop is about those commands succeeding. I leave it as it is and give the overwrite its own checks.

I put the common part into a helper, `export_over_old_file`. It fills a file in its own `TempDir` with 100,000 copies of a 14-byte line, runs the export on it, expects status 0 and returns the resulting text. It expects the text to be shorter than the 1,400,000 old bytes and to hold no "old contents". The size check catches a file that was not shortened or was appended to, and it also guards the helper itself: the search for leftovers only means something while the old file is the longer one.

Each format then repeats the checks that pin its shape. The EDE text must begin with the `PROJECT_NAME` line and end with the same object rows. The GSDML text must begin with the byte order mark and the XML declaration, and must still hold the `IOConfigData` element. The GSD text must hold the `Max_Module` block and again end 27 characters after the start of `EndSlotDefinition`. This way a run that merely emptied the old file would not pass.

Comparing the whole file with the one from the fresh run would be shorter, but I decide against it. The EDE export carries the time of the export, so two runs can differ by a second, and the other formats may carry a date as well, which would have to be checked. Checks on the start, the end and known fragments do not depend on the clock. I also do not turn the existing runs into overwriting ones, because creating a new file is a case worth keeping.

The failing side needs the opposite promise. When `export-gsd` finds no communication parameters, the present check is that `out` does not exist afterwards. A program that opened the output first and removed it on failure would satisfy that check and still destroy a user's earlier export. For a file holding "old contents", such a program would leave no file, whereas the wanted result is exactly those 12 bytes.

A second helper, `expect_old_file_kept`, covers this. It writes "old contents" to a fresh file, runs the command on a given input folder, expects status 1 and compares the file with what was written. I use the short text here on purpose: a failing comparison prints both strings, and a dump of 100,000 lines would help nobody. The long text is needed only where leftovers behind a shorter export have to be noticed.

The missing input folder gets the same treatment for all three commands, since that loop already runs over them. At present it checks the status and the "does not exist" message but says nothing about the output path. I add that `tmp / "out"` is not created, and then call the helper with the same missing folder. The later run in the loop writes below `tmp / "no"`, so it cannot create `tmp / "out"` and disturb the next round.

Both helpers use `EXPECT_` macros only. `export_over_old_file` returns a string, and the fatal `ASSERT_` macros work only in functions returning void. The one place where a short text would make `substr` throw is the EDE tail, so there the test body keeps an `ASSERT_GE` before the subtraction, as it does for the first text. The command name goes into the failure messages of the helpers, because several commands share them. All of this should hold for the program as it stands; the behaviour is probably there already and only lacks a test that would notice its loss.

@@ -17,6 +17,36 @@
 
 // Path of a named fixture folder under the exports fixtures.
 fs::path fixture(const std::string& name) { return Fixtures_Dir() / "exports" / name; }
+
+// Runs an export of a fixture onto an output file that already holds many more bytes than the
+// export writes, and returns what the file holds afterwards. None of the old bytes may be left.
+std::string export_over_old_file(const char* command, const std::string& name)
+{
+    TempDir tmp;
+    const fs::path out = tmp / "existing";
+    std::string old;
+    for (int i = 0; i < 100000; ++i)
+        old += "old contents\r\n";
+    Write_All(out, old);
+    CliResult r = Run_Cli({command, fixture(name).string(), out.string()});
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    std::string text = Read_All(out);
+    EXPECT_LT(text.size(), old.size()) << command;
+    EXPECT_EQ(text.find("old contents"), std::string::npos) << command;
+    return text;
+}
+
+// Runs an export that must fail with status 1 while its output file already exists. The file must
+// keep its old contents.
+void expect_old_file_kept(const char* command, const fs::path& input)
+{
+    TempDir tmp;
+    const fs::path out = tmp / "existing";
+    Write_All(out, "old contents");
+    CliResult r = Run_Cli({command, input.string(), out.string()});
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(Read_All(out), "old contents") << command;
+}
 
 // The EDE header must start the file. The regex accepts any timestamp shaped HH:MM:SS DD/MM/20YY,
 // because the export writes the current time. Lines end with CRLF.
@@ -40,6 +70,11 @@
     // substr throw.
     ASSERT_GE(text.size(), objects.size());
     EXPECT_EQ(text.substr(text.size() - objects.size()), objects);
+    // A longer file at the output path is replaced as a whole.
+    const std::string over = export_over_old_file("export-ede", "ede");
+    EXPECT_EQ(over.rfind("PROJECT_NAME; Corvane--ede;;;;;;\r\n", 0), 0u);
+    ASSERT_GE(over.size(), objects.size());
+    EXPECT_EQ(over.substr(over.size() - objects.size()), objects);
 }
 
 // A Mnemonic holding ";" is refused with its table and row named. The existing output file must
@@ -75,6 +110,11 @@
     EXPECT_NE(text.find("<IOConfigData MaxInputLength=\"1440\" MaxOutputLength=\"1440\" "
                         "MaxDataLength=\"2880\"/>"),
               std::string::npos);
+    // A longer file at the output path is replaced as a whole.
+    const std::string over = export_over_old_file("export-gsdml", "fieldbus");
+    EXPECT_EQ(over.rfind("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u);
+    EXPECT_NE(over.find("<IOConfigData MaxInputLength=\"1440\" MaxOutputLength=\"1440\" "),
+              std::string::npos);
 }
 
 // The GSD must contain each fragment exactly. Max_Data_Len 75 is Max_Input_Len 65 plus
@@ -98,6 +138,10 @@
     // "EndSlotDefinition" has 17 characters. Adding the CRLF ending its line and four blank CRLF
     // lines gives 17 + 5 × 2 = 27, so nothing may follow the slot section.
     EXPECT_EQ(text.size() - text.rfind("EndSlotDefinition"), 27u) << "the file ends after four blank lines";
+    // A longer file at the output path is replaced as a whole, so the end is the same.
+    const std::string over = export_over_old_file("export-gsd", "fieldbus");
+    EXPECT_NE(over.find("\r\nMax_Module=3\r\nModul_Offset=1\r\n"), std::string::npos);
+    EXPECT_EQ(over.size() - over.rfind("EndSlotDefinition"), 27u) << "old bytes follow the export";
 }
 
 // An empty project folder makes export-gsd fail without creating the file. export-gsdml and
@@ -111,6 +155,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error! Please set the Set Communication Parameter before to create the GSD file\n");
     EXPECT_FALSE(fs::exists(out));
+    // An earlier export at the output path survives the failure.
+    expect_old_file_kept("export-gsd", tmp / "empty");
     // The other two exports use their defaults.
     for (const char* command : {"export-gsdml", "export-ede"}) {
         CliResult d = Run_Cli({command, (tmp / "empty").string(), out.string()});
@@ -129,6 +175,9 @@
         CliResult missing = Run_Cli({command, (tmp / "nothing").string(), (tmp / "out").string()});
         EXPECT_EQ(missing.status, 1) << command;
         EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+        // The failed export neither creates the output file nor changes one that is there.
+        EXPECT_FALSE(fs::exists(tmp / "out")) << command;
+        expect_old_file_kept(command, tmp / "nothing");
         // A folder that is not there for the output.
         CliResult unwritable =
             Run_Cli({command, fixture("fieldbus").string(), (tmp / "no" / "out").string()});
